The outage tests for the finish windows pin down what a window keeps when it goes while the server is away, but not the opposite case. If the journal already holds a PC-clock window's presses, that window should leave nothing waiting on the workstation when it is taken down during an outage. Reopening it should add no records. Otherwise a finish time could be stored twice.

The comment at the head of the file promises two things about a finish window that goes during an outage: no handler of it runs while it is being taken apart, and what it kept stays in the workstation's file. The second promise covers only presses that are still waiting. It says nothing about a window whose presses have already reached the journal before the server stops. That window must leave nothing behind, because whatever lies in the file is offered to the journal again when the window is next opened.

The case deserves its own test because the window is in a different state. With presses waiting, a failed write has probably already told the window that the server is away. With nothing waiting, its own parts may be the first to find the lost session, and they do so while the window is being destroyed. I still attach a TFindsServerAway child, so the server status is certain to change during destruction whatever the window's tables do. The QSignalSpy on stateChanged confirms that it did.

I take the presses while the server runs, and I wait until journalRecords() equals Presses and ClockFeed()->Count() is 0. Waiting for the count alone would be weaker, since an empty feed also reads 0 before any press is taken. Only then do I halt the server and delete the window. I take the window down directly and do not call close(), because whether close() asks a question when nothing waits is a separate matter that this test should not rest on. A separate TEST_F also seems clearer than another pass through the loop that ends just above, since that loop is about presses that wait.

With the new test, three presses for start numbers 10, 11 and 12 give three journal records and an empty feed. After the halt and the deletion, WaitingFinishWindows(db()) has to be empty. Once the server is back, the reopened window has to show a feed count of 0, and the journal must still hold 3 records. If one stored press had stayed in the file, the map would hold an entry of 1 for the window class, and the reopened window could bring the journal to 4 records. Today the head comment makes no promise that would rule this out.

The check of the waiting files has to come after the window is gone, because WaitingFinishWindows passes over files that an open window holds. The server has to be resumed and found reachable before the window is opened again, since opening it reads the competition's tables. The head comment gains the matching promise, so that it describes both outcomes. The change touches only the test program, so no finish window behaves differently.

@@ -1,7 +1,8 @@
 // The finish windows going while the server is away: whatever their parts'
 // ends make the server status say (a table closed finds its session lost,
 // a new one is tried and fails), no handler of theirs runs on a window
-// being taken apart, and what they kept stays in the workstation's file.
+// being taken apart, what they kept stays in the workstation's file, and
+// what the journal had taken already does not wait there a second time.
 // Its own test program, so that the sanitizer run takes it too.
 #include "finish/PXZielFinishPC.h"
 
@@ -157,4 +158,36 @@
     }
 }
 
+// The window whose presses are all in the journal when the server stops
+// leaves nothing waiting as it is taken down, and the window opened once
+// the server is back stores none of them again.
+TEST_F(WindowsInOutage, ThePCClockWindowTakenDownWithItsPressesStoredLeavesNothingWaiting)
+{
+    RegisterChildForm<TPXZielFinishPCForm>();
+    QPointer<TOutageFinishForm> form = TChildFormAllg::Create<TOutageFinishForm>(nullptr, nullptr);
+    ASSERT_TRUE(form) << messages.texts().join('|').toStdString();
+    form->fld_CodeNr->setText("100");
+    constexpr int Presses = 3;
+    for (int i = 0; i < Presses; ++i) {
+        SetClock([i] { return QDateTime(kDay, QTime(10, 41, 0).addMSecs(i * 1500)); });
+        press(form->fld_StartNr, 10 + i);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return journalRecords() == Presses && form->ClockFeed()->Count() == 0; }, kPatience));
+    ASSERT_TRUE(own.halt());
+    new TFindsServerAway(form);
+    QSignalSpy said(&ServerStatus::instance(), &ServerStatus::stateChanged);
+    delete form.data();
+    EXPECT_GT(said.size(), 0);
+    EXPECT_TRUE(WaitingFinishWindows(db()).isEmpty());
+
+    ASSERT_TRUE(own.resume());
+    ASSERT_TRUE(QTest::qWaitFor([] { return ServerStatus::instance().reachable(); }, kPatience));
+    QPointer<TOutageFinishForm> again = TChildFormAllg::Create<TOutageFinishForm>(nullptr, nullptr);
+    ASSERT_TRUE(again) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(again->ClockFeed()->Count(), 0);
+    EXPECT_EQ(journalRecords(), Presses);
+    delete again.data();
+}
+
 } // namespace
